The sound track tests use a single track, whose loudest sample is always a positive spike of 30000. A waveform scale that ignored negative samples, or that was taken from the visible part of the timeline, could therefore go unnoticed, and a quiet recording is not tried at all. Please cover the loudest-sample value for positive, negative and silent material. Please also cover the waveform columns for a track whose negative peak is loudest, for quiet recordings, for a view that leaves out the loudest sample, and for a volume above 100. Existing checks must stay as they are.

The fixture `Track()` always builds the same sound: left at +100 and right at -100, a spike of 30000 on the left at sample frame 1000, and a dip of -20000 on the right at 4000. Whatever a test asks about the loudest sample, the answer is therefore positive, and it is 30000. That is enough for the block ranges, but it is thin evidence for the waveform scale, which depends on the loudest sample.

The header states the contract I want to pin. `Loudest()` is the largest magnitude of any sample and 0 for silence, and `ColumnPeaks` lets the track's loudest sample fill the scale so that a quiet recording shows its shape too. Two words in there carry weight: magnitude, because the peak may be negative, and track, because the scale must not depend on which played frames are being drawn.

Take the mistake of using the highest sample instead of the largest magnitude. With the present fixture it gives 30000, which is also the right answer, so no expectation built on that fixture can expose it. With a spike of 15000 and a dip of -30000, the same mistake gives 15000. The dip would then scale to about -65534, which does not even fit in an `int16_t`, whereas the correct result is -32767.

I could write a second fixture for the negative case, but it would repeat the same loop with other numbers. It is simpler to give `Track` three parameters, `ASpike`, `ADip` and `AQuiet`, with defaults of 30000, -20000 and 100. A plain `Track()` call still yields exactly the same samples, so the tests that use it keep their meaning. The positions 1000 and 4000 stay fixed, because the column numbers follow from them. Negating an `int16_t` gives an `int`, so I convert `-AQuiet` back explicitly.

`Loudest()` gets a small test of its own, so that a wrong magnitude shows up directly and not only through scaled columns. The default track gives 30000. A spike of 15000 with a dip of -25000 gives 25000, and a spike and dip of only 50 and -50 leave the surrounding 100 as the loudest. An all-zero track gives 0. I check that last track through `Loudest()` alone: the header says the columns are empty without sound, but it does not say whether samples that are all zero count as sound, and I do not want a test to settle that by accident.

For the columns I use a table of spike and dip values with the expected high, low and quiet results. Three played frames at 24 frames a second are 6000 sample frames, so each of twelve columns covers 500 of them. The spike at 1000 then falls in column 2 and the dip at 4000 in column 8, while column 0 holds only the quiet samples. A spike of 300 with a dip of -200 should give 32767 and -21844, with the quiet level at 10922. A spike of 300 with a dip of -600 combines both conditions: the dip reaches -32767, the spike about half the scale, and the quiet level 5461.

The view case needs a window that leaves out the spike. Played frames 1 to 3, with 3 excluded, cover sample frames 2000 to 6000, and eight columns keep the width at 500. The dip is then in column 4. It must still be -21844, because the spike of 30000 elsewhere in the track sets the scale. A scale taken from the window would lift the dip to -32767, and the waveform would change height as the timeline scrolls.

The volume check at 50 percent looks only at the positive spike, so I also expect the dip to halve there, to about -10922. The header allows volumes up to 200, so I add that as well, but only for the quiet column, which goes from about 109 to about 218 in either direction. The loud columns would pass the 16-bit limit at that volume. They are probably clamped, but the header does not promise it, so I make no claim about them. The step that moves `StartFrame` to 5 then runs at volume 200 instead of 50, and it loses nothing, since sound that has not started is silent at any volume.

Rounding needs some care. The header does not say whether scaled values are truncated or rounded, so the new column expectations use `EXPECT_NEAR` with a tolerance of 1, as the neighbouring checks do. At 200 percent I allow 2, because a rounding step taken before the doubling would be doubled too. Neither tolerance comes near to hiding a wrong scale: the mistakes described above are off by thousands.

The opening comment describes the tests as covering frames and the peak summary, so it should mention the scale too. Everything here rests on the documented contract, and no production code has to change. If one of these expectations fails, the first thing to check is whether the scale is taken from the magnitude over the whole track.

@@ -1,19 +1,19 @@
-// A sound track under the played frames: which samples each frame covers, and
-// the peak summary the waveform is drawn from.
+// A sound track under the played frames: which samples each frame covers, the
+// peak summary the waveform is drawn from, and the scale it is drawn at.
 
 #include "animation/SoundTrack.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Ten blocks of quiet (left +100, right -100) with a spike on the left at sample
-// frame 1000 and a dip on the right at 4000; the last block is half full.
-TSoundTrack Track() {
+// Ten blocks of quiet (left +AQuiet, right -AQuiet) with a spike on the left at
+// sample frame 1000 and a dip on the right at 4000; the last block is half full.
+TSoundTrack Track(int16_t ASpike = 30000, int16_t ADip = -20000, int16_t AQuiet = 100) {
     std::vector<int16_t> Samples;
     const int Frames = 9 * TSoundPeaks::BlockFrames + TSoundPeaks::BlockFrames / 2;
     for (int F = 0; F < Frames; ++F) {
-        Samples.push_back(F == 1000 ? 30000 : 100);
-        Samples.push_back(F == 4000 ? -20000 : -100);
+        Samples.push_back(F == 1000 ? ASpike : AQuiet);
+        Samples.push_back(F == 4000 ? ADip : int16_t(-AQuiet));
     }
     return TSoundTrack::FromSamples(std::move(Samples), QStringLiteral("beat.wav"));
 }
@@ -39,6 +39,13 @@
     for (const auto& C : Cases)
         EXPECT_EQ(Sound.Peaks->Range(C.First, C.Last), std::make_pair(C.Low, C.High))
             << C.First << "-" << C.Last;
+}
+
+TEST(SoundTrack, LoudestIsTheLargestMagnitudeOfEitherSign) {
+    EXPECT_EQ(Track().Peaks->Loudest(), 30000);              // the spike
+    EXPECT_EQ(Track(15000, -25000).Peaks->Loudest(), 25000); // the dip
+    EXPECT_EQ(Track(50, -50).Peaks->Loudest(), 100);         // the quiet around them
+    EXPECT_EQ(Track(0, 0, 0).Peaks->Loudest(), 0);           // silence
 }
 
 TEST(SoundTrack, PlayedFramesSplitTheSoundWithoutGapsFromTheStartFrame) {
@@ -81,6 +88,12 @@
     Sound.Volume = 50;
     Sound.ColumnPeaks(0, 3, 24, 12, Columns);
     EXPECT_NEAR(Columns[2].second, 16384, 1);
+    EXPECT_NEAR(Columns[8].first, -20000 * 32767 / 30000 / 2, 1);
+    // Above 100 the quiet columns grow too.
+    Sound.Volume = 200;
+    Sound.ColumnPeaks(0, 3, 24, 12, Columns);
+    EXPECT_NEAR(Columns[0].second, 2 * 100 * 32767 / 30000, 2);
+    EXPECT_NEAR(Columns[0].first, -2 * 100 * 32767 / 30000, 2);
     // Before the sound starts, and without sound, there is nothing to draw.
     Sound.StartFrame = 5;
     Sound.ColumnPeaks(0, 3, 24, 12, Columns);
@@ -89,3 +102,33 @@
     TSoundTrack{}.ColumnPeaks(0, 3, 24, 12, Columns);
     EXPECT_TRUE(Columns.empty());
 }
+
+TEST(SoundTrack, WaveformScaleFollowsTheLoudestSampleOfEitherSign) {
+    // 500 sample frames a column: the spike is in column 2, the dip in column 8.
+    const struct {
+        int16_t Spike, Dip;
+        int High, Low, Quiet;
+    } Cases[] = {
+        {15000, -30000, 16383, -32767, 109}, // the dip is the loudest
+        {300, -200, 32767, -21844, 10922},   // a quiet recording
+        {300, -600, 16383, -32767, 5461},    // a quiet one, the dip its loudest
+    };
+    for (const auto& C : Cases) {
+        std::vector<std::pair<int16_t, int16_t>> Columns;
+        Track(C.Spike, C.Dip).ColumnPeaks(0, 3, 24, 12, Columns);
+        ASSERT_EQ(Columns.size(), 12u);
+        EXPECT_NEAR(Columns[2].second, C.High, 1) << C.Spike << ", " << C.Dip;
+        EXPECT_NEAR(Columns[8].first, C.Low, 1) << C.Spike << ", " << C.Dip;
+        EXPECT_NEAR(Columns[0].second, C.Quiet, 1) << C.Spike << ", " << C.Dip;
+        EXPECT_NEAR(Columns[0].first, -C.Quiet, 1) << C.Spike << ", " << C.Dip;
+    }
+}
+
+TEST(SoundTrack, WaveformScaleHoldsWhereTheLoudestSampleIsOutOfView) {
+    // Played frames 1 and 2 are sample frames 2000 to 6000: past the spike at 1000.
+    std::vector<std::pair<int16_t, int16_t>> Columns;
+    Track().ColumnPeaks(1, 3, 24, 8, Columns);
+    ASSERT_EQ(Columns.size(), 8u);
+    EXPECT_NEAR(Columns[4].first, -20000 * 32767 / 30000, 1); // the dip at 4000
+    EXPECT_NEAR(Columns[0].second, 100 * 32767 / 30000, 1);
+}
